The tests for the daily table leave several of its documented promises unchecked. No test states which of two equal scores stands first, none fills a day past its row limit, and none compares the written text with the documented format, because the save test only compares the table with itself. A change to any of these could pass unnoticed and reorder players or make existing files unreadable. Please cover tie order, including after a load, the full day, the exact text, and a late dive on a forgotten day. Add refusals for a repeated day, a missing name and a repeated name on a later day.

DailyTable promises more than its tests hold it to. Its header says that a day's rows come best first with ties to the earlier, that a day holds MAX_ROWS rows and past them the best are kept, and that the file is text of a fixed form. The tests touch the ordering and the file, but none of these three statements is pinned with an expected value.

The tie order is the subtlest gap. In the save test each name scores its own length, and "Ann Lee" and the accented name both have 7 bytes, so a tie already exists there. The only check of GetRows on that day compares the rows of the loaded table with the rows of the table that was saved. Both go through the same GetRows, so the comparison would hold just as well if ties were sorted by name.

The written text has the same weakness. The save test expects read.ToText() to equal table.ToText(), which shows that writing and reading agree with each other. If both sides switched together to another escape or another field order, the test would still pass, while files already on players' machines would be refused. Only a literal text in the test can catch that.

For ties I want a day with three equal scores and one higher one. I record Bob, Cid, Dan and Ann with 300, 300, 800 and 300. The documented order is Dan, Bob, Cid, Ann. Among the tied players, the names are neither in alphabetical order nor in its reverse, and the levels 1, 4 and 0 neither rise nor fall. A sort that falls back on the name or the level therefore gives a different list and fails.

That check is about order alone, so comparing whole rows would only add noise. A small helper, NamesOf, returns the names of a day's rows as a vector of strings, and a failed comparison then prints readable names. The save test can use the same helper, which is why I prefer it to a loop inside one test.

In the save test I add Abe with 42 on 2027-01-01, the score Ann Lee already has there. After loading, the expected order is Ann Lee and then Abe, again against the alphabet. This states the tie order of a loaded table directly. I also compare the bytes on disk with ToText() right after the save, using ReadDiskFile from the test support header, so the file itself is checked as well as what Load makes of it. The fuzzing seed taken from this table gains one row and still covers two days.

For the row limit I fill a day with scores 1 to MAX_ROWS, which is 100 today, from players p1 to p100. One more dive with 101 must return true, because it counted and is kept. The day must still have 100 rows, starting with that dive and ending with p2 and its score of 2, since p1 is now the worst of 101. The scores are computed from MAX_ROWS, so the test keeps its meaning if the limit moves.

A poor dive on the full day needs a check too. I record another player with a score of 1 and expect p2 to remain last and the size to remain MAX_ROWS. I deliberately do not check what Record returns for that dive. The header says true when a dive counted and is kept, and false when it was practice, and a first dive that is too low to keep fits neither description cleanly. A test should not settle that question by accident. A dive on the previous day then shows that the limit belongs to one day and not to the whole table.

For the format I write the expected text out in full: three days with one row each, holding "Ann Lee", "100%" and a name with a tab. By the documented rule these names are written as Ann%20Lee, 100%25 and tab%09here. I choose bytes whose hexadecimal form has no letters, because the header does not say whether the digits are upper or lower case, and the test should not claim more than the format does.

The days in that test are recorded out of order, with 2027-01-02 first, while the text lists them from oldest to newest. This matters because the reader refuses days that are out of order, so a writer that followed the order of recording would produce files it could not load. The same literal text is then parsed by a fresh table and the row of each day is compared. This also gives Parse an accepted input that is written by hand and does not come from ToText(). With one row per day, the test makes no claim about the order of rows inside a day's block.

The test on forgotten days stops once the first day is dropped and Ann counts on it again. Two things are worth adding there. The day just before the newest must still have its row, so that forgetting does not take too much. And since Counts answers true for the dropped day, someone may record on it, so I record Bob there with 9000 and expect the day to stay empty. As with the low dive, I leave the return value of that call unchecked.

The table of damaged files gets three more cases, each reusing a message that is already expected there. A day given twice is refused on line 3, because days come once each. A row of only "row 1 0" is refused on line 3, because the name is missing. The third case repeats Ann on the second day of a file: her row on line 5 is legal because it belongs to another day, and the one on line 6 is not. It shows that names are counted per day and that the line number keeps running across days. The loop that follows also checks that each refused table comes out empty, so in the third case nothing of the two good rows may survive.

These are extra expectations on documented behaviour, so DailyTable itself should need no change. The implementation still has to be checked by running the suite, above all for the late dive and the missing name, where I infer the result from the header and the message texts. The comment at the top of the file summarises what the tests cover, so it has to mention tie order, the full day and the written text as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DailyTable: a player's first dive of a day counts and later ones are practice, rows come
- * out by score, and days more than KEPT_DAYS before the newest are dropped. It also checks that
+ * out by score with ties to the earlier, a full day keeps its best rows, and days more than
+ * KEPT_DAYS before the newest are dropped. It also checks the exact text the table writes, that
  * saving and loading keep names byte for byte, and that a damaged or oversized file is refused
  * whole with a line-numbered error. Day parses a date and reports a bad one as a non-fatal
  * failure.
@@ -23,6 +24,15 @@
     DailyDate day;
     EXPECT_TRUE(DailyDate::Parse(text, day)) << text;
     return day;
+}
+
+// The names of a day's rows in the order GetRows gives them, for checks of the order alone.
+std::vector<std::string> NamesOf(const DailyTable& table, const DailyDate& day)
+{
+    std::vector<std::string> names;
+    for (const DailyTable::sRow& row : table.GetRows(day))
+        names.push_back(row.name);
+    return names;
 }
 
 TEST(DailyTable, APlayersFirstDiveOfADayCountsAndLaterOnesArePractice)
@@ -47,6 +57,38 @@
     EXPECT_TRUE(table.GetRows(Day("2028-03-02")).empty());
 }
 
+TEST(DailyTable, EqualScoresStandInTheOrderTheyWereRecorded)
+{
+    DailyTable table;
+    const DailyDate today = Day("2026-12-31");
+    // Neither the names nor the levels of the tied rows are sorted either way, so an order by one
+    // of them would show.
+    table.Record(today, "Bob", 300, 1);
+    table.Record(today, "Cid", 300, 4);
+    table.Record(today, "Dan", 800, 2);
+    table.Record(today, "Ann", 300, 0);
+    EXPECT_EQ(NamesOf(table, today), (std::vector<std::string>{"Dan", "Bob", "Cid", "Ann"}));
+}
+
+TEST(DailyTable, AFullDayKeepsItsBestRows)
+{
+    DailyTable table;
+    const DailyDate today = Day("2026-12-31");
+    const int full = static_cast<int>(DailyTable::MAX_ROWS);
+    for (int score = 1; score <= full; ++score)
+        ASSERT_TRUE(table.Record(today, "p" + std::to_string(score), score, 0));
+    // The best dive yet pushes out p1, the worst; a dive below all the kept ones changes nothing.
+    EXPECT_TRUE(table.Record(today, "best", full + 1, 0));
+    table.Record(today, "late", 1, 0);
+
+    const std::vector<DailyTable::sRow> rows = table.GetRows(today);
+    ASSERT_EQ(rows.size(), DailyTable::MAX_ROWS);
+    EXPECT_EQ(rows.front(), (DailyTable::sRow{"best", full + 1, 0}));
+    EXPECT_EQ(rows.back(), (DailyTable::sRow{"p2", 2, 0}));
+    EXPECT_TRUE(table.Record(today.Previous(), "p1", 1, 0)) << "the limit is for one day";
+    EXPECT_EQ(table.GetRows(today.Previous()).size(), 1u);
+}
+
 TEST(DailyTable, DaysPastAMonthBeforeTheNewestAreForgotten)
 {
     DailyTable table;
@@ -59,6 +101,34 @@
     table.Record(DailyDate::FromDays(first.GetDays() + DailyTable::KEPT_DAYS), "Ann", 3, 0);
     EXPECT_TRUE(table.GetRows(first).empty());
     EXPECT_TRUE(table.Counts(first, "Ann"));
+    // The day before the newest keeps its row, and a dive recorded late on the dropped day does not
+    // bring that day back.
+    EXPECT_EQ(table.GetRows(DailyDate::FromDays(first.GetDays() + DailyTable::KEPT_DAYS - 1)).size(), 1u);
+    table.Record(first, "Bob", 9000, 0);
+    EXPECT_TRUE(table.GetRows(first).empty());
+}
+
+TEST(DailyTable, TheTextIsTheDocumentedOneAndReadsBack)
+{
+    const std::string text = "marblefall daily 1\n"
+                             "day 2026-12-31\n"
+                             "row 1234 2 Ann%20Lee\n"
+                             "day 2027-01-01\n"
+                             "row 50 0 100%25\n"
+                             "day 2027-01-02\n"
+                             "row 7 1 tab%09here\n";
+    // Recorded out of order; the text lists the days from the oldest on.
+    DailyTable table;
+    table.Record(Day("2027-01-02"), "tab\there", 7, 1);
+    table.Record(Day("2026-12-31"), "Ann Lee", 1234, 2);
+    table.Record(Day("2027-01-01"), "100%", 50, 0);
+    EXPECT_EQ(table.ToText(), text);
+
+    DailyTable read;
+    std::string error;
+    ASSERT_TRUE(read.Parse(text, error)) << error;
+    for (const char* day : {"2026-12-31", "2027-01-01", "2027-01-02"})
+        EXPECT_EQ(read.GetRows(Day(day)), table.GetRows(Day(day))) << day;
 }
 
 TEST(DailyTable, TheFileKeepsEveryRowAndNameAsItWas)
@@ -74,7 +144,9 @@
     for (const std::string& name : names)
         ASSERT_TRUE(table.Record(Day("2026-12-31"), name, static_cast<int>(name.size()), 3));
     table.Record(Day("2027-01-01"), "Ann Lee", 42, 0);
+    table.Record(Day("2027-01-01"), "Abe", 42, 0);
     ASSERT_TRUE(table.Save(path, error)) << error;
+    EXPECT_EQ(ReadDiskFile(path), table.ToText());
     // The saved text is also kept as a fuzzing seed under daily_table.
     KeepFuzzSeed("daily_table", "two-days.dat", table.ToText());
 
@@ -82,6 +154,8 @@
     ASSERT_TRUE(read.Load(path, error)) << error;
     EXPECT_EQ(read.ToText(), table.ToText());
     EXPECT_EQ(read.GetRows(Day("2026-12-31")), table.GetRows(Day("2026-12-31")));
+    EXPECT_EQ(NamesOf(read, Day("2027-01-01")), (std::vector<std::string>{"Ann Lee", "Abe"}))
+        << "a tie still goes to the earlier after loading";
     // The loaded table still knows the tab name dived that day, so another dive of theirs would
     // not count.
     EXPECT_FALSE(read.Counts(Day("2026-12-31"), "tab\there"));
@@ -104,6 +178,11 @@
         {"marblefall daily 1\nday 2026-03-01\nrow -1 0 Ann\n", "line 3: a row is a score, a level and a name"},
         {"marblefall daily 1\nday 2026-03-01\nrow 1 0 A%4\n", "line 3: a row is a score, a level and a name"},
         {"marblefall daily 1\nday 2026-03-01\nrow 1 0 Ann\nrow 2 0 Ann\n", "line 4: a name comes once a day"},
+        {"marblefall daily 1\nday 2026-03-01\nday 2026-03-01\n", "line 3: days come once each, in order"},
+        {"marblefall daily 1\nday 2026-03-01\nrow 1 0\n", "line 3: a row is a score, a level and a name"},
+        // Ann may come again on the second day, but only once.
+        {"marblefall daily 1\nday 2026-03-01\nrow 1 0 Ann\nday 2026-03-02\nrow 1 0 Ann\nrow 2 0 Ann\n",
+         "line 6: a name comes once a day"},
         {"marblefall daily 1\nday 2026-03-01\n\n", "line 3: an empty line"},
         {"marblefall daily 1\nscore 5\n", "line 2: unknown line \"score\""},
     };
